The tests that show nothing is ever written leave gaps. The readers are only loaded by path, although they also accept a file that is already open, and the shared open file type itself is not checked for read-only opening or for missing names. When a forbidden event does appear, the failure does not say which reader caused it. Nor does anything prove that the folder record and the kernel watch would notice a write, so a blind check would pass silently. Please cover these cases, keeping every existing check, so that a pass can be trusted.

EveryReaderOverEveryFixture calls r.Load for every fixture, for a missing name and for the folder itself, and it collects the kernel's events once, after the last reader. Load takes a path, so only that entry point is exercised. ReaderUnderTest also has LoadOpen, which hands the reader a tagscope::File that its caller has opened. This test never calls it, so a write on that route would go unnoticed here.

The single watch.Take after the loop has two further costs. The events carry a file name and what happened, but no reader, so a failure leaves the maintainer to find out which reader did it. Also, the inotify queue is bounded: when it is full, the kernel drops further events and queues an overflow marker, and FolderWatch::Take does not report that marker. Letting the events of every reader pile up makes such a loss more likely than it needs to be.

I therefore take the events inside the loop, once after the loads by path and once after the loads from open files, and stream r.Name into both expectations. The alternative is a separate test for LoadOpen, but it would repeat the whole setup of folder, WINDIR and watch. Keeping both routes in one loop means that they see exactly the same fixtures. The count in reads still accumulates over the loads by path only, so the existing EXPECT_GE on it keeps its meaning. The open route gets its own counter, openReads, which must reach files.size() for each reader. That follows from the test itself, because it opens and closes one tagscope::File per fixture.

Suppose a reader reopened built.mpc for writing inside its open-file overload. Under the present lines the test passes, because that overload is never called. Under the new lines the event list holds "built.mpc: closed after opening for writing", the comparison with the empty vector fails, and the message ends with the reader's name and "open".

The second test has a similar gap one layer down. It checks that BinaryFile throws FileError for four missing names and that opening an existing file gives one read-only close. tagscope::File can be constructed directly by callers and has two modes, Windows and Direct, yet it is not named there. I make the missing-name loop expect FileError from both types. I then open existing.mpc as a tagscope::File in each mode and read its three bytes through a BinaryFile placed on top of it. The expected count is again exactly 1, which also pins down that a BinaryFile over a caller's file does not open the file a second time.

The remaining gap is the evidence itself. Both tests compare against "no events" and "same record", and an instrument that sees nothing satisfies both. The checks on reads show that the watch delivers read events, but they say nothing about write events. A short test that commits the forbidden acts on purpose closes this gap, and I put it first because the other two rely on what it shows.

That test starts with the subtlest case, which is opening existing.mpc for reading and writing and closing it without writing a byte. The watch must report exactly one line, "existing.mpc: closed after opening for writing", while RecordFolder stays equal to before. This shows why the kernel's report is needed alongside the record. Next, a file is created and removed again. I compare only the first and last events, "created" and "deleted", because what lies between them depends on how the stream writes its byte, and the test has no interest in that.

I deliberately do not assert that the record changes after the file has come and gone. Linux file timestamps can advance in steps of several milliseconds, so the folder's mtime may be identical to the recorded one, and such a check would fail at random. For the record I use a rewrite from "abc" to "abd" instead. The size stays at 3 bytes and the time may not move, but the content hash differs, so the entry for existing.mpc has to differ whatever the clock does.

RecordFolder itself reads every file, so calling it while a watch is active produces read-only closes. In the new test this is harmless, because Take is called without a counter there and such events never become lines. In the other two tests the final RecordFolder call still comes after the last Take, so the counts stay clean. The header comment should also mention that both instruments are now tested, since it describes what the file establishes.

@@ -1,6 +1,7 @@
 // Nothing is ever written: every reader over every fixture leaves the folder as it was, byte
 // for byte and to the nanosecond, and the kernel sees no file opened for writing, created or
-// removed there; the file layer opens read-only and creates nothing for a missing name.
+// removed there; the file layer opens read-only and creates nothing for a missing name. That
+// the folder's record and the kernel's report do notice writes is shown first.
 #include <gtest/gtest.h>
 
 #include "faults/Fixtures.h"
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The tests below rest on the watch and the record: neither may be blind to a write.
+TEST(WriteNothing, TheWatchAndTheRecordNoticeWrites) {
+    TempDir dir;
+    const std::string existing = dir.write("existing.mpc", Str("abc"));
+    const auto before = RecordFolder(dir.path());
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.Works());
+
+    // Opened for writing but not written to: only the kernel tells.
+    std::fstream(existing, std::ios::binary | std::ios::in | std::ios::out).close();
+    EXPECT_EQ(watch.Take(),
+              std::vector<std::string>{"existing.mpc: closed after opening for writing"});
+    EXPECT_EQ(RecordFolder(dir.path()), before);
+
+    // Created and removed again.
+    ASSERT_TRUE(fs::remove(dir.write("passing.mpc", Str("x"))));
+    const std::vector<std::string> events = watch.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "passing.mpc: created");
+    EXPECT_EQ(events.back(), "passing.mpc: deleted");
+
+    // Other bytes of the same length: the record differs even if the clock has not moved.
+    dir.write("existing.mpc", Str("abd"));
+    EXPECT_NE(RecordFolder(dir.path()).at("existing.mpc"), before.at("existing.mpc"));
+}
+
 TEST(WriteNothing, EveryReaderOverEveryFixture) {
     TempDir dir;
     const std::vector<std::string> files = GatherFixtures(dir.path());
@@ -33,10 +60,19 @@
         for (const std::string& f : files) r.Load(f);
         r.Load(dir.file("missing.mpc"));
         r.Load(dir.path().string());  // the folder itself
+        // Taken at each reader's turn: a failure names the reader, and the kernel's queue,
+        // which drops events when it is full, has less to hold.
+        EXPECT_EQ(watch.Take(&reads), std::vector<std::string>{}) << r.Name << " by path";
+
+        int openReads = 0;
+        for (const std::string& f : files) {
+            tagscope::File file(f);
+            r.LoadOpen(file);
+        }
+        EXPECT_EQ(watch.Take(&openReads), std::vector<std::string>{}) << r.Name << " open";
+        EXPECT_GE(openReads, int(files.size())) << r.Name;
     }
-    const std::vector<std::string> events = watch.Take(&reads);
     unsetenv("WINDIR");
-    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_GE(reads, int(files.size()));  // the watch did see the reads
     EXPECT_EQ(RecordFolder(dir.path()), before);
 }
@@ -52,8 +88,10 @@
     // A missing name fails and stays missing, in the folder and in a missing subfolder.
     for (const std::string& missing :
          {dir.file("missing.mpc"), dir.file("sub/missing.mpc"), dir.file("nofolder/missing.mpc"),
-          dir.file("existing.mpc/x")})
+          dir.file("existing.mpc/x")}) {
         EXPECT_THROW(BinaryFile f(missing), FileError) << missing;
+        EXPECT_THROW(tagscope::File f(missing), FileError) << missing;
+    }
     EXPECT_EQ(GetProfileString(dir.file("missing.ini"), "s", "k", "d"), "d");
     setenv("WINDIR", dir.path().c_str(), 1);
     EXPECT_EQ(GetProfileString("cdplayer.ini", "s", "k", "d"), "d");
@@ -69,6 +107,19 @@
     int reads = 0;
     EXPECT_EQ(watch.Take(&reads), std::vector<std::string>{});
     EXPECT_EQ(reads, 1);
+
+    // The same for a file that readers share, in both modes; a BinaryFile over it opens nothing.
+    for (const auto mode : {tagscope::File::Reads::Windows, tagscope::File::Reads::Direct}) {
+        {
+            tagscope::File shared(existing, mode);
+            BinaryFile f(shared);
+            char b[3];
+            f.ReadExact(b, 3);
+        }
+        reads = 0;
+        EXPECT_EQ(watch.Take(&reads), std::vector<std::string>{});
+        EXPECT_EQ(reads, 1);
+    }
     EXPECT_EQ(RecordFolder(dir.path()), before);
 }
 
